Near misses are paid for passes that do not deserve it, and one that does is lost. A traffic vehicle that scrapes the car lightly still earns points once it is gone, and so does one left behind only because a recovery moved the car. When a vehicle with another name takes the first one's place beside the car without a gap, the two count as one.

Contact with traffic should void the passes under way on both sides until traffic there has cleared, a recovery should drop them, and each replaced vehicle should count. The remembered vehicle names may hold a marker meanwhile. Award amounts and the speed condition stay.

The near-miss logic in `checkSide` has one piece of state per side: the name of the vehicle that the side ray last met. While the ray meets traffic, the name is stored and the function returns. On the first physics step where the ray meets nothing, the name is cleared and, if the speed is high enough, the pass is paid. So the code infers a near miss purely from "something was there and now it is not".

That inference is wrong in two situations. The first is contact. `onCollisionEnter` returns early for an impact below `_minimumCollisionForGameOver`, and in bomb mode a harder impact only costs health, so in both cases the run goes on. Neither path touches the remembered names. The vehicle that was just hit is still remembered, and when it falls behind the ray clears and the player is paid for missing it.

The second situation is recovery. `checkStatus` moves the car when it is too slow or has strayed, and it leaves the remembered names alone. A car at x = 11 with speed 90 and a vehicle on its left is put on a new spot. The next ray on the left probably meets nothing there, and the old vehicle is paid for although the car never drove past it.

There is also a loss in the other direction. When the ray goes straight from one vehicle to another, the stored name is simply overwritten, and the present comment admits that the two count as one. In dense traffic that takes a pass away from the player for no good reason, because the name change already shows that the first vehicle has been passed.

All three come down to how a pass ends, so I want one place that decides this. A pass ends when the ray's answer differs from the remembered name, whether the new answer is another vehicle or nothing. Comparing the two optionals covers both cases, and swapping them leaves the finished pass in the local variable. The memory is therefore already up to date before the speed test, which keeps the present rule that a pass made too slowly cannot be paid later.

The payment itself moves into a small file-local function, `countNearMiss`. It takes the handler by reference, because the tallies and the event it needs are public, and a new member would mean changing the class declaration for no gain. The formula, the speed comparison and the event arguments stay as they are. The comment in the frame update that credits `checkSide()` with resetting `comboTime` has to name the new function.

For contact I first consider just clearing the names, but that fails. The vehicle is usually still beside the car on the next physics step, so the ray remembers it again and the pass is paid a moment later. The side has to stay void until the vehicle is gone. The only per-side state is the optional name, so I store a marker text, `kVoidPass`, in its place. The cost is that anyone reading those public fields can see the marker; I expect few readers, but that is worth checking.

The next question is when a void side becomes valid again. The ray alone is too narrow a test. If the front corner of the car clips the tail of a vehicle, that tail is still ahead of the centre of mass, so the side ray is clear on the next step. The marker would vanish, the ray would meet the vehicle shortly afterwards, and the pass would be paid after all. I therefore test a box beside the car with the same lateral reach as the ray, from 5 m ahead of the ray's origin to 5 m behind it. Only when no traffic is in that box does the side count again.

I void both sides instead of working out which one was touched. A vehicle hit almost centrally can end up on either side, depending on which way the player swerves, so choosing a side from its position would let some of those passes through. The price is that an untouched vehicle on the other side loses its pass too. That seems a fair rule for a contact, and a side whose box is empty is released on the next physics step anyway.

In `onCollisionEnter` the order of the tests has to change. The impact test now comes first, so a light scrape leaves before the layer is even looked at. I put the layer test first, void the passes, and then apply the impact threshold. Both tests only return, so which collisions reach the bomb damage or the end of the run is the same as today. Contact with something outside the traffic layer does not void anything.

Recovery needs the opposite of the marker: the car is somewhere else, so both sides are simply forgotten. A marker from an earlier contact goes as well, which is right because the touched vehicle is no longer related to where the car stands. A vehicle that happens to be beside the new spot starts a fresh pass.

Suppose the minimum speed is 60 and the car drives at 90. It scrapes "Van" below the collision threshold and then pulls away. Today the clear ray gives one near miss, a combo of 1 and, since 1 / 1.5 is raised to 1, 100 points. With the new lines both sides hold the marker, the box is occupied until "Van" is out of it, the marker is dropped, and the score gets nothing. Now suppose "VanA" is replaced by "VanB" without a gap, with no contact, and then the side clears within the combo window. Today that is one near miss and 100 points. Afterwards it is two: 100 points for the first and 2 / 1.5 × 100, about 133, for the second.

Some limits remain. Vehicles are told apart by name, so two neighbours with the same name and no gap are still one pass. If a traffic vehicle had no rigid body and several differently named colliders, its parts would look like several vehicles; traffic probably always has a body, and `hitObject` then returns that body's object, but this should be checked on the traffic templates. The box query has no trigger argument here, so a trigger volume on the traffic layer may delay the release of a void side. It can never cause a payment.

Tests should pin a clean pass at speed, which still pays 100 points once, and a light traffic contact during a pass, which pays nothing even if the vehicle stays alongside for many steps. A front-corner clip followed by an overtake should also pay nothing, and a later clean pass should pay again. Further cases are a recovery with a remembered vehicle, two differently named vehicles without a gap giving two events, and the same sequence below the minimum speed giving none.

@@ -5,6 +5,8 @@
  * the race controller sets gameStarted or after gameOver. Time running out, the bomb and a hard
  * traffic collision all finish through OnGameOver(), which tells the listeners and shuts the car
  * down.
+ * A near miss is paid for a pass that ends without contact: touching traffic voids the passes
+ * under way on both sides until the traffic there is gone, and the jump of a recovery drops them.
  */
 #include "game/race/BL_PlayerHandler.h"
 
@@ -32,6 +34,15 @@
 namespace {
 using Mode = BL_GamePlayHandler::Mode;
 
+// Kept in place of a vehicle's name on a side whose pass is void: the car has touched traffic, and
+// nothing is paid on that side until the room beside the car is free again.
+constexpr const char* kVoidPass = "<void pass>";
+// That room reaches as far sideways as the side ray and from 5 m ahead of the ray's origin to 5 m
+// behind it. It is longer than the car, so a vehicle clipped with a front corner is still inside
+// although the side ray does not meet it yet.
+constexpr float kFlankHalfLength = 5.0f;  // m
+constexpr float kFlankHalfHeight = 1.0f;  // m
+
 bool inMode(Mode m) {
     // Without a race controller no mode applies, so the mode-specific rules stay off.
     const BL_GamePlayHandler* race = BL_GamePlayHandler::Instance();
@@ -42,6 +53,38 @@
 // collider may sit on a child), else the collider's own.
 engine::SceneObject& hitObject(const engine::RaycastHit& hit) {
     return hit.rigidbody ? hit.rigidbody->object() : hit.collider->object();
+}
+
+// Both sides, because a vehicle hit almost centrally may end up on either of them. A side without
+// traffic is released by checkSide() on the next physics step.
+void voidPasses(BL_PlayerHandler& player) {
+    player.currentTrafficCarNameLeft = kVoidPass;
+    player.currentTrafficCarNameRight = kVoidPass;
+}
+
+// For a car that was moved: what was beside it has not been passed.
+void forgetPasses(BL_PlayerHandler& player) {
+    player.currentTrafficCarNameLeft.reset();
+    player.currentTrafficCarNameRight.reset();
+}
+
+bool isVoidPass(const std::optional<std::string>& remembered) {
+    return remembered && *remembered == kVoidPass;
+}
+
+// Pays for one finished pass, unless it was made too slowly, and carries the combo on.
+void countNearMiss(BL_PlayerHandler& player, BL_DynamicScoreDisplayer::Side side) {
+    if (player.speed <= static_cast<float>(player.minimumSpeedForGainScore())) return;
+
+    ++player.nearMisses;
+    ++player.combo;
+    player.comboTime = 0.0f;
+    if (player.combo >= player.maxCombo) player.maxCombo = player.combo;
+    // Combos of 1 give the minimum of 100 points, a combo of 3 gives 3 / 1.5 x 100 = 200, and from
+    // 30 on the award stays at 2000.
+    const float points = std::clamp(static_cast<float>(player.combo) / 1.5f, 1.0f, 20.0f) * 100.0f;
+    player.score += points;
+    BL_PlayerHandler::OnNearMiss.raise(&player, static_cast<int>(points), side);
 }
 }  // namespace
 
@@ -122,7 +165,7 @@
         runBomb(dt);
         if (gameOver) return;
     }
-    // The window runs from the last near miss, since checkSide() sets comboTime back to 0 with
+    // The window runs from the last near miss, since countNearMiss() sets comboTime back to 0 with
     // each one it counts.
     if (comboTime >= kComboWindow) combo = 0;
     checkStatus();
@@ -170,6 +213,9 @@
     // +z and already rolling.
     if (speed >= 5.0f && std::abs(p.x) <= 10.0f && std::abs(p.y) <= 10.0f) return;
     transform().setPositionAndRotation(recoverySpot(p.z), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The jump takes the car away from whatever was beside it. Without this the next side rays
+    // would find those vehicles gone and pay for them as near misses.
+    forgetPasses(*this);
     if (body) {
         body->setAngularVelocity(glm::vec3(0.0f));
         body->setVelocity({0.0f, 0.0f, 10.0f});
@@ -210,31 +256,29 @@
     const glm::vec3 direction = left ? -transform().right() : transform().right();
     std::optional<std::string>& remembered = left ? currentTrafficCarNameLeft : currentTrafficCarNameRight;
 
+    if (isVoidPass(remembered)) {
+        // The ray alone could be clear while the touched vehicle is still a little ahead, and would
+        // then take it for a new one. The side stays void until the whole flank is free.
+        const glm::vec3 centre = origin + direction * (0.5f * kSideRayLength);
+        const glm::vec3 halfSize{0.5f * kSideRayLength, kFlankHalfHeight, kFlankHalfLength};
+        if (!engine::physics::overlapBox(scene(), centre, halfSize, transform().rotation(), traffic).empty()) return;
+        remembered.reset();
+    }
+
+    std::optional<std::string> beside;
     engine::RaycastHit hit;
     if (engine::physics::raycast(scene(), origin, direction, kSideRayLength, hit, traffic,
-                                 engine::QueryTriggers::Ignore)) {
-        // A vehicle beside the car is only remembered here; the miss is counted once the ray no
-        // longer meets any. If another vehicle takes its place without a gap, only the name
-        // changes and the two count as one.
-        remembered = hitObject(hit).name();
-        return;
-    }
-    if (!remembered) return;
-    // Forgotten before the speed test, so a pass made too slowly cannot be counted later when the
-    // car speeds up.
-    remembered.reset();
-    if (speed <= static_cast<float>(minimumSpeedForGainScore())) return;
-
-    ++nearMisses;
-    ++combo;
-    comboTime = 0.0f;
-    if (combo >= maxCombo) maxCombo = combo;
-    // Combos of 1 give the minimum of 100 points, a combo of 3 gives 3 / 1.5 x 100 = 200, and from
-    // 30 on the award stays at 2000.
-    const float points = std::clamp(static_cast<float>(combo) / 1.5f, 1.0f, 20.0f) * 100.0f;
-    score += points;
-    OnNearMiss.raise(this, static_cast<int>(points),
-                     left ? BL_DynamicScoreDisplayer::Side::Left : BL_DynamicScoreDisplayer::Side::Right);
+                                 engine::QueryTriggers::Ignore))
+        beside = hitObject(hit).name();
+    // The same vehicle is still there, or the side is still empty.
+    if (beside == remembered) return;
+
+    // A pass ends when the ray meets nothing any more or a vehicle of another name. The swap leaves
+    // the finished pass in `beside` and comes before the speed test in countNearMiss(), so a pass
+    // made too slowly cannot be counted later when the car speeds up.
+    remembered.swap(beside);
+    if (beside)
+        countNearMiss(*this, left ? BL_DynamicScoreDisplayer::Side::Left : BL_DynamicScoreDisplayer::Side::Right);
 }
 
 void BL_PlayerHandler::flashAhead() {
@@ -257,12 +301,17 @@
     // After the run has ended nothing may end it again (the results and the stored
     // play count must count one run once).
     if (gameOver) return;
-    const float impact = glm::length(collision.relativeVelocity);
-    const BL_BrisklaneProperties* props = BL_BrisklaneProperties::Instance();
-    if (!props || impact < static_cast<float>(props->_minimumCollisionForGameOver)) return;
+    const BL_BrisklaneProperties* props = BL_BrisklaneProperties::Instance();
     // The comparison is for equality, so trafficCarsLayer must hold exactly one layer; a mask of
     // several would match no object.
-    if (!collision.object || props->trafficCarsLayer != engine::LayerMask::of(collision.object->layer())) return;
+    if (!props || !collision.object ||
+        props->trafficCarsLayer != engine::LayerMask::of(collision.object->layer()))
+        return;
+    // A touched vehicle was not missed, however light the contact, so this comes before the impact
+    // is weighed.
+    voidPasses(*this);
+    const float impact = glm::length(collision.relativeVelocity);
+    if (impact < static_cast<float>(props->_minimumCollisionForGameOver)) return;
     if (inMode(Mode::Bomb)) {
         // An impact of 60 costs 30 health. The run does not end here: runBomb() clamps the health
         // and sets off the explosion on a later update.
